The dialog tests open the program's real message boxes, but not the yes/no question box. A mix-up of its answers or a different default button would therefore go unnoticed here. The helper that answers an open box also gives a test no say in which button it clicks.

Please cover the real question box. It should show the application title as its caption, the question text, no icon and two buttons. Its default button must answer "No" and the other one "Yes". This matters because a user who confirms without reading must not agree to something by accident.

WhileOpen runs a function that opens a modal box, lets the test inspect the box, and then closes it with a mouse click. It finds the button by walking over all QPushButton children and keeping the last one. That is enough for a box with a single OK button. With two buttons, the click lands on whichever one findChildren returns last, so the result depends on child order and not on anything the test states.

The question box is Dialogs::AskYesNo. It is documented as a plain text box with no icon, the application title as caption and "No" as the default button, and it returns true for "Yes". The comment at the top of the test file names the width of the boxes, the preformatted box and Qt's own texts, but not the question box. That contract deserves a check against the real dialog, because a hook that replaces the dialog can say nothing about its buttons.

The helper needs a way to choose the button. I add an enum, CloseWith, with the values Ok, DefaultButton and OtherButton, and a third parameter on WhileOpen that defaults to CloseWith::Ok. With Ok the condition in the loop is true for every candidate, so the last button still wins, exactly as today. Calls with two arguments therefore compile unchanged and click the same button. For the other two values, a candidate counts only if its isDefault() matches the request.

I considered finding the buttons by their text, but those texts probably change once Qt's Russian translation is installed, so a test that looks for "Yes" would rest on the language. I also considered asking a QDialogButtonBox for its standard Yes and No buttons, but that ties the test to how the box is built. Choosing by isDefault() needs neither, and it expresses the promise that matters: the default button is the harmless one.

Two examples show the difference. Suppose the children come back as "Yes" and then "No", with "No" as the default. The present loop ends on "No", so AskYesNo returns false and no test can obtain true through this helper. With the new parameter, DefaultButton selects "No" and gives false, while OtherButton skips "No", selects "Yes" and gives true. If the children come back in the opposite order, the present loop ends on "Yes", whereas both new choices still pick the same buttons as before.

The new test has two data rows, one for each button, with the expected answer in a bool column. The variable answer starts as the opposite of the expected value, so the final comparison cannot succeed merely because the call never assigned anything. If someone made "Yes" the default, the first row would receive true and fail, and the second row would receive false and fail as well. Swapped return values would be caught in the same way.

While the box is open, the test also compares the window title with kTitle, expects exactly two push buttons, and looks for the question among the label texts. For the missing icon it checks that no label carries a pixmap. This check holds whether or not the box keeps an empty label for an icon. I do not check the width against CaptionWidth(), because that minimum is documented for the message boxes and not for the question box. The question itself is a single line without markup, so the test assumes nothing about line-ending conversion.

One edge case lies in the helper: if a box has no button that matches the request, the pointer stays null and the existing kind of QVERIFY reports it before any click. The box then remains open, which is also how a box without any button behaves today, so I leave that alone. Two comments need to follow the change. The one above WhileOpen speaks only of the OK button, and the one at the top of the file should mention the question box.

@@ -1,5 +1,5 @@
-// The program's real message boxes (no test hook): their width, the preformatted box, and Qt's own
-// texts in Russian once the application has set up its translations.
+// The program's real message boxes (no test hook): their width, the preformatted box, the question
+// box's answers, and Qt's own texts in Russian once the application has set up its translations.
 #include "base/ui/dialogs.h"
 #include "app/ui/startup.h"
 
@@ -27,9 +27,13 @@
 namespace {
 const QString kTitle = QStringLiteral("Brelo Upload 2.3.3");
 
+// The button that closes a box: the only one (OK), or one of two, told apart by which is the default.
+enum class CloseWith { Ok, DefaultButton, OtherButton };
+
 // Runs show() (which opens a modal box and returns once it is closed) and hands the box, while it is
-// open, to inspect; the box is then closed by its OK button, as a user would.
-void WhileOpen(const std::function<void()> &show, const std::function<void(QWidget *box)> &inspect)
+// open, to inspect; the box is then closed by a click on the button closeWith, as a user would.
+void WhileOpen(const std::function<void()> &show, const std::function<void(QWidget *box)> &inspect,
+               CloseWith closeWith = CloseWith::Ok)
 {
     bool inspected = false;
     QTimer::singleShot(0, [&] {
@@ -37,11 +41,13 @@
         QVERIFY(box);
         inspect(box);
         inspected = true;
-        QPushButton *ok = nullptr;
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            ok = button;
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QPushButton *closing = nullptr;
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (closeWith == CloseWith::Ok || button->isDefault() == (closeWith == CloseWith::DefaultButton))
+                closing = button;
+        }
+        QVERIFY(closing);
+        QTest::mouseClick(closing, Qt::LeftButton);
     });
     show();
     QVERIFY(inspected);
@@ -64,6 +70,8 @@
     void messageBoxShowsWholeCaption_data();
     void messageBoxShowsWholeCaption();
     void preformattedTextKeepsLines();
+    void questionBoxAnswers_data();
+    void questionBoxAnswers();
     void standardTextsRussian();
 };
 
@@ -137,6 +145,36 @@
               });
 }
 
+void TestDialogs::questionBoxAnswers_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("default button") << false;
+    QTest::newRow("other button") << true;
+}
+
+// The question box has two buttons: the default one answers "No", the other one "Yes".
+void TestDialogs::questionBoxAnswers()
+{
+    QFETCH(bool, yes);
+    const QString text = QStringLiteral("Заменить файл на девайсе?");
+    QWidget parent;
+    parent.show();
+    bool answer = !yes;
+    WhileOpen([&] { answer = Dialogs::AskYesNo(&parent, text); },
+              [&](QWidget *box) {
+                  QCOMPARE(box->windowTitle(), kTitle);
+                  QCOMPARE(box->findChildren<QPushButton *>().size(), qsizetype(2));
+                  QStringList labels;
+                  for (QLabel *label : box->findChildren<QLabel *>()) {
+                      QVERIFY(label->pixmap().isNull()); // no icon
+                      labels << label->text();
+                  }
+                  QVERIFY(labels.contains(text));
+              },
+              yes ? CloseWith::OtherButton : CloseWith::DefaultButton);
+    QCOMPARE(answer, yes);
+}
+
 // Qt's own texts in a file dialog, an edit box's context menu and a button box, before and after the
 // translations are installed as at start-up.
 void TestDialogs::standardTextsRussian()
